A DXF file dragged from the file manager onto the start-up window is refused, so a user who has a saved drawing at hand must first find the drawing sheet and open the file there. Let the start-up window take a single local DXF file dropped on it and open it on the sheet, bringing the sheet forward and asking about unsaved changes before the present drawing is put away. While such a file hovers over the window, outline the client area. Anything else dragged there, or a drag when no sheet can take a drawing, stays refused.

The constructor sets the object name, the delete-on-close attribute, the caption and the icon, then builds the menus and the client area and fixes the size. None of these steps says anything about drops. A QWidget refuses drops until setAcceptDrops(true) is called on it, so a file dragged over this window gets the forbidden cursor, and releasing it does nothing.

The window already has what it needs to do better. It holds app_, App gives out the drawing sheet through sheet(), and DrawingSheet declares Raise, MayPutAway, OpenFile and waitingForPoint. What is missing is the path from a drag event to those calls.

The obvious Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in MainWindow. That means new declarations in the class, although nothing outside this source file needs to know about them. I prefer a small QObject in the unnamed namespace, DrawingDrop, that installs itself as an event filter on the window. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and making it a child of the window settles its lifetime.

App::ComeForward also takes a file and opens it on the sheet, and it is tempting to call it. But it is meant for a later start of the program, and its handling of unsaved work would have to be checked first. Calling the sheet directly lets me state the order here: raise the sheet, ask MayPutAway, and call OpenFile only when the answer is yes. OpenFile by its own contract does not ask about unsaved changes, so the question must come before it.

Raising the sheet first is deliberate. The user is looking at the start-up window when the file is dropped, and the sheet may be hidden or behind it. A question about saving a drawing makes more sense once that drawing is in view. If the user cancels, the sheet stays in front with its drawing as it was, which seems a fair result.

What counts as a drawing is decided by DraggedDrawing, which returns a path or an empty string. It wants exactly one URL, a local one, naming an existing regular file whose suffix is dxf in any letter case. Several files at once are refused because the sheet holds one drawing, and picking one of them silently would be a guess. The contents are not inspected during the drag: OpenFile already refuses an unreadable file with a message and keeps the present drawing.

Take /home/user/plan.DXF, an existing file dragged with copy allowed while a sheet is present and idle. Today the window never accepts the drag and the file goes nowhere. With the filter, QFileInfo gives the suffix DXF, the case-insensitive comparison with dxf gives 0, the event is accepted with Qt::CopyAction and the outline appears. On release the outline goes, and the sheet is raised and opens the file if MayPutAway returns true.

Now take /home/user/list.csv. Today it is refused, and it still is: the suffix comparison gives a nonzero value, DraggedDrawing returns an empty string, the event is ignored and the outline stays hidden. The same holds for a folder named old.dxf, because isFile() is false for it.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file it offered. Opening a drawing only reads it, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. A source that does not offer copying at all is refused, since there is no honest answer to give it.

The sheet may also be unable to take a drawing. sheet() can return null, and a DRAW may be waiting for its base point, in which case replacing the drawing under it would be wrong. SheetForDrawing covers both cases. It is consulted on every enter, move and drop event, and once more just before opening, because the state can change between the release of the mouse and the opening.

The opening itself cannot run inside the drop handler. MayPutAway may show a modal question, and until the handler returns, the program the file was dragged from is still waiting for the drop to finish. A QTimer::singleShot of 0 milliseconds lets the handler return first. The filter is the timer's context object, so if the window is destroyed before the timer fires, the call does not happen. The lambda captures only the App reference and the path, so it does not touch the filter or the window while the question is open.

For feedback I use a QRubberBand over the client area, which follows the platform's style and is transparent to the mouse. Tinting the program icon would be cheaper, but an opaque icon would hide most of the tint. The band is created when it is first needed, so a window that never sees a suitable drag has the same child widgets as today. Its geometry is taken from the client's rectangle each time it is shown. Both a leave event and a drop hide it, because Qt sends no leave event after a drop.

The filter handles only the four drag-and-drop event types and hands every other event to QObject::eventFilter, which lets it through. Key presses and the close event therefore still arrive at the window's own handlers. The labels and buttons in the client do not accept drops themselves as far as I know, so a file released over one of them should go up to the window. The comment at the head of the file lists what the window does, so it needs a sentence about drops as well.

A test can send the window a QDragEnterEvent with one URL to a temporary DXF file and expect it to be accepted with Qt::CopyAction, then send the QDropEvent, let the event loop run and compare the sheet's filePath. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. Further cases should pin the refusals: two URLs, a CSV file, a folder, a move-only source, an App without a sheet and a sheet waiting for a point. One more should answer the save question with cancel and check that the drawing is unchanged.

@@ -3,17 +3,24 @@
  * each command on to App. The constructor builds menus_ and the menus from MainMenus, then the
  * client area, then fixes the window's size. Every menu action keeps a pointer into menus_, so
  * that vector must not change once it is built. Menu items and buttons both end in Run or
- * LoadLayers, which pass the work to App, the model or the sheet. Closing the window reports it to
- * App.
+ * LoadLayers, which pass the work to App, the model or the sheet. A DXF file dropped on the window
+ * is opened on the sheet by DrawingDrop, an event filter of the window. Closing the window reports
+ * it to App.
  */
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 
 #include "figures/registry.h"
 #include "gui/app.h"
@@ -27,6 +34,89 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The path of the drawing a drag carries: one local DXF file. Empty for anything else (several
+// files, a folder, a file of another kind).
+QString DraggedDrawing(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QStringLiteral("dxf"), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// The sheet, when it can take another drawing now: none without a sheet, or while a DRAW waits
+// for its base point.
+DrawingSheet* SheetForDrawing(const App& app) {
+  DrawingSheet* sheet = app.sheet();
+  return sheet != nullptr && !sheet->waitingForPoint() ? sheet : nullptr;
+}
+
+// Raises the sheet first, so that the question about unsaved changes is asked with the drawing
+// it is about in view.
+void OpenOnSheet(const App& app, const QString& path) {
+  DrawingSheet* sheet = SheetForDrawing(app);
+  if (sheet == nullptr) return;
+  sheet->Raise();
+  if (sheet->MayPutAway()) sheet->OpenFile(path);
+}
+
+// Takes a DXF file dropped on a window and opens it on the sheet; the client area is outlined
+// while such a file is over the window. Belongs to the window it watches.
+class DrawingDrop : public QObject {
+ public:
+  DrawingDrop(App& app, QWidget* window, QWidget* client) : QObject(window), app_(app), client_(client) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:  // both are QDropEvents too
+        ShowOutline(!Take(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave: ShowOutline(false); return true;
+      case QEvent::Drop: {
+        ShowOutline(false);
+        const QString path = Take(static_cast<QDropEvent*>(event));
+        // Opened once the drop is over: the sheet may ask a question, and the program the file
+        // was dragged from waits until this handler returns.
+        if (!path.isEmpty()) QTimer::singleShot(0, this, [&app = app_, path] { OpenOnSheet(app, path); });
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag; gives the drawing's path when it is accepted, else an empty one.
+  QString Take(QDropEvent* event) const {
+    const bool possible = event->possibleActions().testFlag(Qt::CopyAction) && SheetForDrawing(app_) != nullptr;
+    const QString path = possible ? DraggedDrawing(event->mimeData()) : QString();
+    if (path.isEmpty()) {
+      event->ignore();
+      return path;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  void ShowOutline(bool on) {
+    if (outline_ == nullptr) {
+      if (!on) return;
+      outline_ = new QRubberBand(QRubberBand::Rectangle, client_);
+    }
+    outline_->setGeometry(client_->rect());
+    outline_->setVisible(on);
+  }
+
+  App& app_;
+  QWidget* client_;
+  QRubberBand* outline_ = nullptr;  // made when first shown
+};
+
 }  // namespace
 
 MainWindow::MainWindow(App& app, std::unique_ptr<CadLink> link)
@@ -35,6 +125,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(Q(MainTexts().caption));
   setWindowIcon(ProgramIcon());
+  setAcceptDrops(true);  // DrawingDrop, installed below, says which drags are taken
   BuildMenus();
   BuildClientArea();
   const QSize client(Px(3330), Px(720));
@@ -42,6 +133,7 @@
   // The height adds the menu bar's own height to the fixed client, so the client keeps exactly its
   // size under the bar.
   setFixedSize(client.width(), client.height() + menuBar()->sizeHint().height());
+  new DrawingDrop(app_, this, centralWidget());  // owned by this window
 }
 
 MainWindow::~MainWindow() = default;
